The history store can change the final D/A lines of a proforma in place through `updateFinal`, but its tests never call that directly. They only replace the lines whole, close them, and ask about unknown ids through save and close. Please cover a change in place on SQLite and PostgreSQL. It should build on the lines as they stand, report what it wrote, write nothing when the change declines, and leave other proformas alone. It should be refused for a closed final D/A or an unknown id, and work on a migrated store. A mistake here would silently lose invoiced amounts.

The store offers two ways to write final D/A lines. `saveFinal` replaces them all with what the caller passes. `updateFinal` reads the lines inside a write transaction, hands them to a callback and writes back what the callback leaves. The closing checks in `FinalDaSavedAndClosed` and the write on the migrated record both go through `saveFinal` and `closeFinal`, and nothing there calls `updateFinal`.

That matters because the two calls fail differently. With `saveFinal` the caller already holds the complete list, so the store only has to write it. With `updateFinal` the store chooses the starting point: the stored lines, or the proforma's fees when none has been saved. If it chose the fees every time, each change would wipe the amounts entered before it, and a test that only saves whole lists would still pass.

The separate writer processes probably reach `updateFinal` through their helper, but such a test can only look at the outcome from outside. It does not see the `written` output, the reason given by a callback that declines, or the failure kind for a closed or unknown record. Direct calls in one process pin these down, and they are quicker to diagnose when they fail.

I want one small callback builder in the fixture, `enterFinal`, which sets the final amount of the first line with a given code. If the code is not there, it declines with a message naming the code, so a wrong assumption about the fixture shows up as a failed result rather than as an out-of-range access. Finding the line by code also means the callback does not depend on positions, while the expected lists still check the order. Writing the same loop as a lambda in each test would bury what each case is about.

I also want `finalsOf`, which reads the lines and returns them, in the same manner as `listAll` does for the summaries: a failed read marks the test failed and the caller carries on. This lets a stored state be compared with an expected list in one expression. I leave the reads already in `FinalDaSavedAndClosed` as they are, since rewriting them would add nothing to the coverage.

The main case is a new test, `FinalDaChangedInPlace`. It records two proformas and takes the first one's lines before anything is saved. The fixture's proforma has three fees, so the test asserts a size of 3 before it indexes into the list. The first change enters 850000 cents for `PA10`, and both `written` and a fresh read must equal the fee lines with only that amount filled in. Comparing whole lines also catches a description, remark or proforma amount that is damaged on the way.

The second change enters 20000 cents for `Q10`, the third line. The expected list now holds 850000 in its first line and 20000 in its third. A store that started again from the proforma's fees would return 20000 with no final amount for `PA10`, and the comparison would fail. This call leaves out the `written` argument, so the default null pointer is exercised as well.

For a change that declines, the callback clears the list before it returns false. A callback that declined without touching anything would prove little, because writing the unchanged list back would look the same as writing nothing. Here the stored lines must still be the three expected ones, and the result's message must be the callback's own reason, as the declaration of `updateFinal` promises. I do not assert the failure kind, because the declaration does not say which one it is.

After that, one more change sets `PA10` to 860000. It shows that the declined transaction was really ended: if it were still open, the next write on the same connection would probably fail. The last comparison reads the second proforma and expects the lines it had at the start, so a write that reached beyond its own id would be noticed.

The refusals belong beside the ones already checked. Once the final D/A is closed, `saveFinal(id, {})` is refused with kind `Refused`, and I expect `updateFinal` to give the same message and kind. The read that follows in the test then covers both attempts, since it compares the stored lines after each of them was turned away. For `id + 9` I expect "No issued proforma" with that number and kind `NotFound`, the same wording that save and close are held to. The comment there speaks of save and close alone, so it has to include the change in place. I do not check whether the callback runs in these cases, because nothing in the declaration settles that.

The migrated store deserves a short check too, because its record was written by the version 1 statements. The test already saves 12000 cents for the single `PA10` line and closes the final D/A, without reading the saved amount back. Between those two steps I change the amount to 12500 and compare the stored lines with the expected list. Doing it after the save keeps the existing first save on an old record exactly as it is, and doing it before the close is necessary because a closed final D/A refuses changes.

All of this runs in the parameterised fixture, so both drivers get the same cases without any branching, and the PostgreSQL instances still depend on a server being given. I leave the transaction hook out: simulating another writer from inside a callback in the same process could simply wait on SQLite's lock, and the races are better left to separate processes. The comment at the top of the file lists what the tests cover, so it should say that final D/A lines are both saved whole and changed in place. No production code has to change, since every expectation follows from what the store already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of HistoryStore tests on SQLite and, when a server is configured, on PostgreSQL.
  * The tests cover recording and loading proformas, filtering and ordering the list, final D/A
- * lines, migrating a version 1 store, refusing newer versions, and surviving killed or concurrent
+ * lines saved whole and changed in place, migrating a version 1 store, refusing newer versions,
+ * and surviving killed or concurrent
  * writers. The crash and concurrency cases start the history_writer helper as separate processes
  * pointed at the same store through uri. rawExec reaches the database past the store to seed old
  * schemas, change the version or drop tables. Each test starts on empty tables: a new SQLite file
@@ -125,6 +126,32 @@
         const Result<void> listed = store.list({}, &rows);
         EXPECT_TRUE(listed.ok()) << listed.message().toStdString();
         return rows;
+    }
+
+    // The final D/A lines the store gives for a proforma. As in listAll, a failed read only marks
+    // the test failed.
+    std::vector<FinalLine> finalsOf(HistoryStore& store, qint64 id)
+    {
+        std::vector<FinalLine> lines;
+        const Result<void> read = store.finalLines(id, &lines);
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        return lines;
+    }
+
+    // A change for updateFinal that enters the final amount of the first line with this code, and
+    // declines when there is no such line.
+    static HistoryStore::FinalChange enterFinal(const QString& code, qint64 cents)
+    {
+        return [code, cents](std::vector<FinalLine>& lines, QString* error) {
+            for (FinalLine& line : lines) {
+                if (line.code == code) {
+                    line.finalCents = cents;
+                    return true;
+                }
+            }
+            *error = s("No line %1").arg(code);
+            return false;
+        };
     }
 
     // The history_writer helper is expected beside the test binary.
@@ -372,16 +399,65 @@
     EXPECT_EQ(refused.message(),
               QStringLiteral("The final D/A of issued proforma %1 is closed and cannot change").arg(id));
     EXPECT_EQ(refused.kind(), tarvex::FailureKind::Refused);
+    // A change in place is refused in the same words.
+    const Result<void> alsoRefused = store.updateFinal(id, enterFinal(s("PA10"), 1));
+    EXPECT_FALSE(alsoRefused.ok());
+    EXPECT_EQ(alsoRefused.message(), refused.message());
+    EXPECT_EQ(alsoRefused.kind(), tarvex::FailureKind::Refused);
     ASSERT_TRUE(store.finalLines(id, &saved).ok());
     EXPECT_EQ(saved, lines);
     IssuedProforma loaded;
     ASSERT_TRUE(store.load(id, &loaded).ok());
     EXPECT_EQ(loaded.state, IssuedProforma::State::Closed);
 
-    // Both save and close report an unknown id with the same NotFound message as load.
+    // Change in place, save and close report an unknown id with the same NotFound message as load.
+    const Result<void> unknown = store.updateFinal(id + 9, enterFinal(s("PA10"), 1));
+    EXPECT_EQ(unknown.message(), QStringLiteral("No issued proforma %1").arg(id + 9));
+    EXPECT_EQ(unknown.kind(), tarvex::FailureKind::NotFound);
     EXPECT_EQ(store.saveFinal(id + 9, lines).message(), QStringLiteral("No issued proforma %1").arg(id + 9));
     EXPECT_EQ(store.closeFinal(id + 9).message(), QStringLiteral("No issued proforma %1").arg(id + 9));
     EXPECT_EQ(store.closeFinal(id + 9).kind(), tarvex::FailureKind::NotFound);
+}
+
+// A change in place starts from the lines as they stand and writes nothing when it declines.
+TEST_P(HistoryStoreTest, FinalDaChangedInPlace)
+{
+    HistoryStore store;
+    openStore(store);
+    const qint64 id = recordOne(store, s("Aegean Star"), s("ana"), at(6));
+    const qint64 other = recordOne(store, s("Danube Pioneer"), s("ana"), at(7));
+    const std::vector<FinalLine> otherLines = finalsOf(store, other);
+
+    // Nothing is saved yet, so the change is given the proforma's fees.
+    std::vector<FinalLine> expected = finalsOf(store, id);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0].finalCents = 850000;
+    std::vector<FinalLine> written;
+    const Result<void> changed = store.updateFinal(id, enterFinal(s("PA10"), 850000), &written);
+    ASSERT_TRUE(changed.ok()) << changed.message().toStdString();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(finalsOf(store, id), expected);
+
+    // The second change is given the stored lines, so the first amount stays.
+    expected[2].finalCents = 20000;
+    ASSERT_TRUE(store.updateFinal(id, enterFinal(s("Q10"), 20000)).ok());
+    EXPECT_EQ(finalsOf(store, id), expected);
+
+    // What a declining change did to the lines is dropped, and its reason is the error.
+    const Result<void> declined = store.updateFinal(id, [](std::vector<FinalLine>& lines, QString* error) {
+        lines.clear();
+        *error = s("The invoice is for another call");
+        return false;
+    });
+    EXPECT_FALSE(declined.ok());
+    EXPECT_EQ(declined.message(), s("The invoice is for another call"));
+    EXPECT_EQ(finalsOf(store, id), expected);
+
+    // The store takes further changes afterwards, and the other proforma was never touched.
+    expected[0].finalCents = 860000;
+    ASSERT_TRUE(store.updateFinal(id, enterFinal(s("PA10"), 860000)).ok());
+    EXPECT_EQ(finalsOf(store, id), expected);
+    EXPECT_EQ(finalsOf(store, other), otherLines);
 }
 
 // A store of version 1, written by its own statements as the first release created it.
@@ -440,6 +516,10 @@
     ASSERT_EQ(lines.size(), 1u);
     lines[0].finalCents = 12000;
     ASSERT_TRUE(store.saveFinal(old.id, lines).ok());
+    // The saved line can also be changed in place.
+    lines[0].finalCents = 12500;
+    ASSERT_TRUE(store.updateFinal(old.id, enterFinal(s("PA10"), 12500)).ok());
+    EXPECT_EQ(finalsOf(store, old.id), lines);
     ASSERT_TRUE(store.closeFinal(old.id).ok());
     // The new id is above the old row's, so id assignment continues past rows written before the
     // migration.
